When a catalogue schema test fails, its message often withholds what is needed to act on it. A column of the wrong type or length is reported without the expected one, and several such reports run together on a line. A missing unique index is not told apart from a plain one. A structure mismatch after an upgrade prints both catalogues in full, a failed delete script shows just one argument per error, and relations left on Firebird appear as a bare count. These messages should state the actual difference. What passes or fails must stay the same.

The checks themselves are sound, so the weakness is what they say when they fail. Several of them already hold the useful facts at the point of failure and then drop them. My aim is to keep each condition as strict as it is and to spend the change on the text that follows it.

The column comparison is the clearest case. It has the expected class and length in `c` and the reported ones in `it`, but the entry in `wrong` carries only the reported side. If `JOV_EXIF_GPS.GPSSTATUS`, which is expected with length 1, came back with length 2, the present entry is "JOV_EXIF_GPS.GPSSTATUS has length 2". The reader then has to open the expected list to learn what was wanted. With the new lines the entry is "JOV_EXIF_GPS.GPSSTATUS has length 2 instead of 1", and a type mismatch ends in "instead of" and the expected class in the same way.

Those entries are also joined with a blank, although each one contains blanks itself. Two deviations therefore read as one long sentence. I join `wrong` with a line break instead. `missing` and `extra` hold bare keys in the form "TABLE.COLUMN", which stay readable with blanks between them, so I leave both alone.

The two uniqueness checks on `JOV_SCHLAGWORTE.CAPTION` and `JOV_META.NAME` look for the key with an exclamation mark. When that fails, the printed expression names the column, but it does not say whether a plain index is there or no index at all. These are different mistakes in a script: one is a forgotten UNIQUE, the other a forgotten index. I loop over the two keys and use the plain form only to choose the wording. The condition still demands the marked form, so a plain index is no more acceptable than before.

The structure comparison after the upgrade has the opposite problem, because it says too much. `EXPECT_EQ` prints its operands, and the message then adds both complete lists, so one differing index has to be found by eye among all the lines of two catalogues. I want the lines that only the new catalogue has and the lines that only the upgraded one has. Suppose `created` holds A, B and C while `upgraded` holds A and C. Today the message repeats all five lines, whereas the new one shows B under the new catalogue and nothing under the upgraded one.

For that difference I copy `upgraded` and take each line of `created` out of the copy with `removeOne`. Testing with `contains` in both directions would be shorter, but it would miss a line that occurs twice on one side and once on the other. The two results could also become the checks themselves, as two lists that must be empty. I prefer to keep `created == upgraded` as the condition, because it also covers the order of the lines, and to let the two lists serve the message alone. The structure dump returns sorted lines, so a mismatch in order alone should not arise.

In the delete test, the `OnLog` handler keeps the instruction type and the second argument. An error entry with a single argument, say a file name, loses it and leaves only the type and a trailing blank. The type can be empty too, which would leave almost nothing. The runner gives every entry a `TextIndex`, the position of its text in the language file, so I put that first, then the type, then all the arguments. An entry of type "DROP" with text 160 and the one argument "x" gives "DROP " today and "text 160 DROP x" with the new lines.

The runner's detail texts carry line breaks around the server's message, and `errors` is later joined with line breaks. Without some care one error would spread over several lines and look like several. I therefore pass the joined parts through `simplified()`, which folds every run of white space into one blank. Passwords are not a concern here, since the runner already masks them in its log labels.

After the delete script on Firebird, the test counts the relations whose names start with `JOV_`. A result of 3 says that something is left but not what. Selecting the names with the same `WHERE` condition and requiring an empty list is equivalent to requiring a count of 0, and the message can then name the leftovers. Firebird pads its system names with blanks, so the query trims them. An empty result puts the query at `Eof` straight away, so the loop collects nothing when the script has done its work.

No new test is needed, because the changed lines are themselves test code and the catalogues that pass today satisfy the same conditions. What deserves a check by hand is the wording: altering an expected length or removing one index from a version script locally should produce a message that names exactly that deviation. The calls I rely on are plain Qt string and list functions together with the query members that the tests already work with, so no further header should be necessary.

@@ -113,10 +113,14 @@
         }
         // Type class and length are checked separately, so one column can be reported for both. An
         // expected length of 0 skips the second check.
-        if (it->Kind != QLatin1String(catexpect::KindName(c.Type)))
-            wrong << key + QStringLiteral(" is ") + it->Kind;
+        const QString kind = QLatin1String(catexpect::KindName(c.Type));
+        if (it->Kind != kind)
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(key, it->Kind, kind);
         if (c.Length && it->Length != c.Length)
-            wrong << key + QStringLiteral(" has length %1").arg(it->Length);
+            wrong << QStringLiteral("%1 has length %2 instead of %3")
+                         .arg(key)
+                         .arg(it->Length)
+                         .arg(c.Length);
     }
     // The reverse direction. An additional column can do harm even if no program reads it, because
     // an unqualified name in a join may become ambiguous.
@@ -125,7 +129,8 @@
         if (!expectedKeys.contains(it.key()))
             extra << it.key(); // e.g. an ID in a table that must not have one
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+    // These entries contain blanks themselves, so each one gets a line of its own.
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(extra.isEmpty()) << extra.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -358,8 +363,15 @@
     }
     // These two must be unique and not just indexed; a plain index would pass the loop above but
     // would let duplicate names in.
-    EXPECT_TRUE(leads.contains(QStringLiteral("JOV_SCHLAGWORTE.CAPTION!")));
-    EXPECT_TRUE(leads.contains(QStringLiteral("JOV_META.NAME!")));
+    for (const QString &key :
+         {QStringLiteral("JOV_SCHLAGWORTE.CAPTION"), QStringLiteral("JOV_META.NAME")}) {
+        // The plain form is looked up for the message only: a forgotten UNIQUE and a forgotten
+        // index are different mistakes in a script.
+        EXPECT_TRUE(leads.contains(key + QLatin1Char('!')))
+            << key.toStdString()
+            << (leads.contains(key) ? " leads only an index that is not unique"
+                                    : " leads no index");
+    }
 }
 
 TEST_P(CatalogueSchema, StatementsWhoseNamesRelyOnTheColumnLayoutRun)
@@ -464,9 +476,17 @@
     // index makes the lists unequal.
     const QStringList upgraded = catinspect::Structure(*oldCon, *old);
     const QStringList created = catinspect::Structure(*freshCon, *fresh);
-    EXPECT_EQ(created, upgraded) << "new:\n"
-                                 << created.join(QLatin1Char('\n')).toStdString() << "\nupgraded:\n"
-                                 << upgraded.join(QLatin1Char('\n')).toStdString();
+    // The message shows only the lines that differ. Each line of the new catalogue takes one equal
+    // line out of the copy, so a line that occurs more often on one side is noticed as well.
+    QStringList onlyUpgraded = upgraded;
+    QStringList onlyCreated;
+    for (const QString &line : created)
+        if (!onlyUpgraded.removeOne(line))
+            onlyCreated << line;
+    EXPECT_TRUE(created == upgraded)
+        << "only in the new catalogue:\n"
+        << onlyCreated.join(QLatin1Char('\n')).toStdString() << "\nonly in the upgraded one:\n"
+        << onlyUpgraded.join(QLatin1Char('\n')).toStdString();
     TADOQuery q(oldCon.get());
     q.SetSQL(QStringLiteral("SELECT VIEWCOUNT FROM JOV_IMAGE WHERE IMAGEDATA = 7"));
     q.Open();
@@ -496,12 +516,16 @@
     runner.SetScriptRoot(testcat::TTestCatalogue::ScriptRoot());
     runner.SetDeleteParams(&params);
     QStringList errors;
-    // Collects only the error entries, to be shown if the script fails. The second argument is
-    // read only when there is one, since an entry may carry fewer.
+    // Collects only the error entries, to be shown if the script fails. Each keeps the position of
+    // its text and all its arguments, since their number differs and the type may be empty. Line
+    // breaks inside an entry are folded, so that one error stays on one line.
     runner.OnLog = [&](TObject *, const TJOVAdminScriptLogEntry &e) {
-        if (e.Error)
-            errors << e.Typ + QLatin1Char(' ') +
-                          (e.Args.size() > 1 ? e.Args[1].toString() : QString());
+        if (!e.Error)
+            return;
+        QStringList parts{QStringLiteral("text %1").arg(e.TextIndex), e.Typ};
+        for (const QVariant &arg : e.Args)
+            parts << arg.toString();
+        errors << parts.join(QLatin1Char(' ')).simplified();
     };
     // On Firebird the script works inside the catalogue's own file, so the normal connection is
     // used and the system tables can be asked afterwards whether any JOV_ relation is left.
@@ -511,9 +535,14 @@
             << errors.join(QLatin1Char('\n')).toStdString();
         TADOQuery q(con.get());
         q.SetSQL(QStringLiteral(
-            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'JOV_'"));
+            "SELECT TRIM(RDB$RELATION_NAME) AS T FROM RDB$RELATIONS "
+            "WHERE RDB$RELATION_NAME STARTING WITH 'JOV_'"));
         q.Open();
-        EXPECT_EQ(0, q.Fields(0).AsInteger());
+        // The names are read instead of a count, so a failure tells what the script left behind.
+        QStringList remaining;
+        for (; !q.Eof(); q.Next())
+            remaining << q.Fields(0).AsString();
+        EXPECT_TRUE(remaining.isEmpty()) << remaining.join(QLatin1Char(' ')).toStdString();
         // -1 is the answer for a database without a catalogue, which sets it apart from every real
         // version number.
         EXPECT_EQ(-1, GetSchemaVersion(*con, cat->Protocol(), cat->Schema()));
